The scroll bar tests page only by amounts that fit inside the range. They do not say what happens when less than a page is left before the end. Please cover this for trough presses on a horizontal bar and for PgUp and PgDn on normal and inverted ranges. The value should reach the end exactly and the change should be reported, because owners scroll to their last line this way.

The horizontal checks press the trough at X + 1 with the value at 20 and expect 14, so a page of 6 fits easily before the end at 0. The checks of the paging keys compare the value with a table entry and expect one callback, and that table also starts from 20 with a page of 6. The case just after the horizontal one starts at the end already, where nothing moves. None of these describes a page that is cut short. A bar that refused such a page, or that let the value run out of the range, would probably pass them.

The expected result follows from the valuator that the scroll bar is built on. Its step_by is documented as moving n steps from the value, clamped, shown and reported, and its clamp works on a normal or an inverted range. A partial page is therefore a real change that ends on the limit and calls the callback. This is a matter of pinning existing behaviour, so the program itself needs nothing.

For the trough I keep using the horizontal bar called across and give it a page of 30. From 20, a press at X + 1 asks for -10 and has to give 0, and a press at X + 9 asks for 50 and has to give 40. With the page of 6 used so far, the first press gives 14 and says nothing about the limit. I set the value back to 20 before the second press, because the thumb moves with the value and a press is judged by which side of the thumb it falls on. A long page from the middle also avoids starting near an end, where the thumb might lie under the pressed cell and the test would depend on how its position is rounded. Two presses that both move the value must leave changes at 2.

For the keys I keep the page at 6 and start close to the ends instead, since no pointer position is involved. PgUp from 3 would reach -3 and must stop at 0, while PgDn from 37 would reach 43 and must stop at 40. Both ranges run through the same table, because an inverted range has its minimum above its maximum, and a limit check written for only one order would go wrong on the other. I prefer a separate table to a start column in the existing one, whose entries all share the start value 20.

Each key is sent twice. The first press moves the value and is reported, and the second finds it already at the end. The second press must still return RESULT_HANDLED, so that the key is not offered elsewhere, but changes must stay at 1. Checking the same three expectations after both presses pins this down, and the press number in the message tells which one failed.

@@ -113,6 +113,18 @@
     EXPECT_EQ(across.value, 20);
     across.mouse_event({X + 1, Y, MOUSE_PRESS});
     EXPECT_EQ(across.value, 14);
+    // A page longer than the way left goes as far as the end and is reported like any other. The
+    // value is put back to 20 in between, so that the thumb lies between the two presses.
+    across.page = 30;
+    across.callback = count_change;
+    changes = 0;
+    across.value = 20;
+    EXPECT_EQ(across.mouse_event({X + 1, Y, MOUSE_PRESS}), RESULT_HANDLED);
+    EXPECT_EQ(across.value, 0);
+    across.value = 20;
+    EXPECT_EQ(across.mouse_event({X + 9, Y, MOUSE_PRESS}), RESULT_HANDLED);
+    EXPECT_EQ(across.value, 40);
+    EXPECT_EQ(changes, 2);
     // At the end nothing moves and nothing is reported.
     scrollbar s(X, Y, 1, 12);
     inverted(s);
@@ -207,6 +219,34 @@
         EXPECT_EQ(s.value, c.expected) << c.name;
         EXPECT_EQ(changes, 1) << c.name;
     }
+    // With less than a page left the key goes as far as the end. Pressed once more it is still
+    // taken, but nothing moves and nothing is reported.
+    struct {
+        const char *name;
+        bool inverted;
+        uint8_t scan;
+        double start, end; // page 6, range 0..40 either way
+    } cut_short[] = {
+        {"PgUp inverted", true, SCAN_PAGE_UP, 3, 0},
+        {"PgDn inverted", true, SCAN_PAGE_DOWN, 37, 40},
+        {"PgUp normal", false, SCAN_PAGE_UP, 3, 0},
+        {"PgDn normal", false, SCAN_PAGE_DOWN, 37, 40},
+    };
+    for (const auto &c : cut_short) {
+        scrollbar s(X, Y, 1, 12);
+        s.orientation = SLIDER_VERTICAL;
+        s.minimum = c.inverted ? 40 : 0;
+        s.maximum = c.inverted ? 0 : 40;
+        s.page = 6;
+        s.value = c.start;
+        s.callback = count_change;
+        changes = 0;
+        for (int press = 1; press <= 2; ++press) {
+            EXPECT_EQ(s.key_event({0, c.scan}), RESULT_HANDLED) << c.name << ", press " << press;
+            EXPECT_EQ(s.value, c.end) << c.name << ", press " << press;
+            EXPECT_EQ(changes, 1) << c.name << ", press " << press;
+        }
+    }
     scrollbar s(X, Y, 1, 12);
     EXPECT_EQ(s.key_event({'a', 0x1E}), RESULT_IGNORED);
 }
